`NodeCursor::ToFirstChild` decodes full rows that it then rejects, most wastefully on a row without children. Page building probably asks this often. For a table in its sorted order, a childless row should cost no full row decode, a row with children just one, with the same result.

`ToFirstChild` searches for the first later row whose parent is at least `row_.row`, using `ReadPlace`, which is cheaper than decoding a whole row. The search does not remember what its probes found, though. It keeps only the last probe `m`, which may be the wanted row or the one before it, so the code afterwards calls `ReadRow` on `m` and, if that does not match, on `m + 1`. The parents that decide the question have already been read by then. Callers use this move as a test for children, as `child_pages.cpp` does in an `if`, so the failing case matters as well.

I take the answer from the probes themselves. Each probe with `place.parent >= row_.row` lies before the previous such probe, so the last one is the row the search is after. I record it in `child` when its parent equals `row_.row`, and reset `child` to 0 when its parent is greater. Zero is safe as "none", because the search starts at `current + 1`. The only full decode left is the `MoveTo(child)` that supplies the new position. Probing the next row before searching would be another option, but it helps only when the children directly follow their parent. The `lo + hi < 2` break can go too: `lo` is at least 1, so that sum means `hi` is at most 0 and the loop condition ends the search anyway.

Take eight rows where rows 1 to 3 have parent 0, rows 4 and 5 have parent 1, and rows 6 and 7 have parent 3. From row 2, the probes are 5 and 6. Today rows 6 and 7 are then decoded in full and both rejected; with the new lines `child` is 0 and nothing is decoded. From row 1, the probes are 4, 2 and 3. Today row 3 is decoded and rejected before row 4 matches; with the new lines `child` is 4 and only that row is decoded.

On a damaged table that is not sorted by parent, the old `m + 1` attempt could stumble on a child that the search had missed, and that no longer happens. The search relies on that order already, so I accept this. A failed move must still leave `row_` alone, which holds as long as `MoveTo` assigns only on success. Tests should pin the first child of the root, of a middle row and of the last parent, and a false result with an unmoved cursor for a childless middle row and for the last row. `RowReads` could compare decodes, but whether it also counts `ReadPlace` still has to be checked.

@@ -55,31 +55,23 @@
   const std::int64_t count = db()->RowCount();
   std::int64_t lo = current + 1;
   std::int64_t hi = count - 1;
-  std::int64_t m = 0;
+  RowIndex child = 0;
   ContentDatabase::RowPlace place;
   // Binary search for the first row after this one whose parent is not below this row; with rows
-  // sorted by parent, that row is the first child when there is one.
+  // sorted by parent, that row is the first child when there is one. The last probe to pass the
+  // test is that row, so child is settled by the places alone.
   while (lo <= hi) {
-    m = (lo + hi) / 2;
+    const std::int64_t m = (lo + hi) / 2;
     if (!db()->ReadPlace(static_cast<RowIndex>(m), place)) return false;
     if (place.parent >= row_.row) {
+      child = place.parent == row_.row ? static_cast<RowIndex>(m) : 0;
       hi = m - 1;
-      if (lo + hi < 2) break;
     } else {
       lo = m + 1;
     }
   }
-  NodeRow r;
-  // The last probe m is either that row or the one just before it, so m and m+1 are the only
-  // candidates, and each must have this row as parent.
-  for (const std::int64_t candidate : {m, m + 1}) {
-    if (candidate > current && candidate < count &&
-        db()->ReadRow(static_cast<RowIndex>(candidate), r) && r.parent == row_.row) {
-      row_ = r;
-      return true;
-    }
-  }
-  return false;
+  // Probes start after this row, so 0 can only mean that it has no children.
+  return child != 0 && MoveTo(child);
 }
 
 bool NodeCursor::ToNextSibling() {
